The tests for analytics time stamps convert local time to UTC only in Central European time, so a conversion that goes wrong in other zones would pass. Please cover zones behind UTC, zones off the whole hour and zones where summer falls in January, as well as the days on which the clocks change. The game clock test should also show that the clock offset is applied before the zone is chosen. For the stamp text, cover leap days, the last moment of the calendar and stamps carrying a numeric offset. Program behaviour stays as it is.

The stamp of an analytics event is a game clock reading turned from local time into UTC, so its correctness rests on LocalToUtc and UtcNow. Both tests that exercise them set TZ to the same text, CET-1CEST with its two changeover rules. That zone is ahead of UTC, its offsets are whole hours, and its summer is in the middle of the year. Whatever depends on any of those three facts is untested.

The present cases for LocalToUtc are noon on 15 January, noon on 15 July and half past midnight on 1 January. They prove that the offset follows the date, and that the year can go back by one. They do not prove that a conversion can move forward into the next day or year, because a zone ahead of UTC always subtracts.

An example makes the gap concrete. Suppose the conversion dropped the minutes of the zone's offset. For Central Europe the offset is 60 or 120 minutes, so noon on 15 January still becomes 11:00 and the test passes. In a zone at plus five and a half hours, noon should become 06:30, and the faulty conversion would give 07:00. No present case can show that difference.

The UtcNow test has a subtler hole. It fixes the clock at 18:00 on 24 December 2026 and sets an offset of 26 hours, which gives 20:00 on the 25th locally and 19:00 UTC. If the code converted to UTC first and added the 26 hours afterwards, it would go from 17:00 on the 24th to 19:00 on the 25th, which is the same answer. The order of the two steps is therefore not pinned, although the header says that the offset is part of the reading being converted.

An offset that crosses into the other season separates the two orders. With 200 days on the same reading, the local time is 18:00 on 12 July 2027, and summer time makes that 16:00 UTC. Converting first would use the winter offset and end at 17:00. I want this case next to the 26-hour one, which stays with its expected value unchanged.

For the zones I choose one for each missing property. Eastern American time is behind UTC and has summer time, Indian time has a half-hour offset all year, and Sydney time has its summer around the new year. A plain UTC0 case checks that kAt comes back unchanged when there is nothing to convert. I write them as POSIX text, as the present test does, because named zones would need a zone database on the machine.

The zone strings are now needed by several tests, so I give them names in front of ZoneGuard and let the Central European test use its constant too. ZoneGuard itself already does what I need: it saves TZ, sets it, calls tzset, and undoes this in the destructor. A guard constructed inside a loop body restores the old zone before the next case starts, so only its description, which speaks of one test, has to change.

The other zones could go into the existing Central European test, but its comment explains the rules of that one zone, and its cases carry no zone. I prefer a separate test whose cases each name their zone. The cases move from zone to zone within one process, so an offset remembered from an earlier zone would probably show up there as well.

The Central European test does gain the changeover days. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. Noon on 28 March becomes 11:00, and noon on 29 March becomes 10:00. Noon on 24 October becomes 10:00, and noon on the 25th becomes 11:00. A conversion that picked the season by month alone would fail one of each pair.

I keep those cases at noon on purpose. A local time in the skipped hour of March does not exist, and one in the repeated hour of October names two moments. The header promises only the system's rules for that moment, so an expectation for either would pin a choice that nobody has stated. Noon lies far enough from both hours to have one right answer.

The UtcNow test now has four cases, and each of them changes the override and the offset, which are static. Today the test resets both by hand before its EXPECT_EQ. Repeating that in a loop is easy to get wrong, so I put it into a small ClockGuard, shaped like ZoneGuard. Its destructor sets the offset to zero and passes an empty override, exactly what the test does now.

The stamp's text deserves the same care, since a converted time is only useful if it is written and read exactly. UtcText is checked at the first moment of the calendar, but ParseUtcText has only one accepted text in its test. I add a table that goes both ways for the first and last moments and for leap days in 2000 and 2028. The 2000 entry matters because a century year is a leap year only when 400 divides it, and 2100 is the matching refusal. A leap-day event also goes through ToJsonLine and ParseLine.

On the refusing side, a numeric offset is the form most likely to be accepted by mistake, because it is valid ISO 8601. The header says that ParseUtcText reads UtcText's form and nothing else, so "+00:00" must be refused even though it means UTC. The same holds for a lower-case z, a trailing space, year 0, minute 60 and second 60. At the level of a whole line, I expect a stamp ending in "+01:00" and one on 29 February 2027 to give the reason "UTC time", as the 30 February line does.

These are tests only, so no caller sees a difference. Every expected value follows either from the zone text by arithmetic or from what the header promises about the form. The existing expectations all remain, including the 19:00 result for 26 hours, which becomes the first row of the UtcNow table. I have not run the new cases. If one of them fails, the conversion or the parser is the first place to look, not the expectation.

@@ -73,6 +73,8 @@
         {kAt, Backend::Custom, "Button_Pressed", {{"buttonName", std::string("Play")}}},
         {kAt, Backend::Custom, "Jungle_Mode", {{"Start", std::int64_t{1}}, {"Other", std::int64_t{-4}}}},
         {DateTime(1, 1, 1), Backend::BuiltIn, "Beach Level Fail 21", {}},
+        // 2028 is a leap year, so this day has to survive both directions.
+        {DateTime(2028, 2, 29, 23, 59, 59, 999), Backend::Logger, "leap day", {}},
         {DateTime(9999, 12, 31, 23, 59, 59, 999), Backend::Custom, "e", {}},
     };
     for (const Event& e : events) {
@@ -102,6 +104,11 @@
         {R"({"t":"2026-12-24 17:05:09.040","backend":"logger","name":"a","params":[]})", "UTC time"},
         {R"({"t":"2026-12-24T17:05:09Z","backend":"logger","name":"a","params":[]})", "UTC time"},
         {R"({"t":"2026-02-30T17:05:09.040Z","backend":"logger","name":"a","params":[]})", "UTC time"},
+        // 2027 is not a leap year.
+        {R"({"t":"2027-02-29T17:05:09.040Z","backend":"logger","name":"a","params":[]})", "UTC time"},
+        // Local time with its offset names a moment too, but a stamp is always written in UTC.
+        {R"({"t":"2026-12-24T18:05:09.040+01:00","backend":"logger","name":"a","params":[]})",
+         "UTC time"},
         {"{" + t + R"(,"backend":"firebase","name":"a"})", "\"backend\""},
         {"{" + t + R"(,"backend":"logger","params":[]})", "no \"name\""},
         {"{" + t + R"(,"backend":"logger","name":7,"params":[]})", "no \"name\""},
@@ -129,17 +136,44 @@
     EXPECT_EQ(UtcText(DateTime(2026, 1, 2, 3, 4, 5, 0)), "2026-01-02T03:04:05.000Z");
     EXPECT_EQ(UtcText(DateTime(1, 1, 1)), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(ParseUtcText("2026-01-02T03:04:05.006Z"), DateTime(2026, 1, 2, 3, 4, 5, 6));
+    // The calendar's two ends and two leap days, written and read. 2000 is a leap year although it
+    // is a century year, because 400 divides it.
+    struct Case {
+        const char* text;
+        DateTime utc;
+    } cases[] = {
+        {"0001-01-01T00:00:00.000Z", DateTime(1, 1, 1)},
+        {"2000-02-29T12:00:00.000Z", DateTime(2000, 2, 29, 12)},
+        {"2028-02-29T23:59:59.999Z", DateTime(2028, 2, 29, 23, 59, 59, 999)},
+        {"9999-12-31T23:59:59.999Z", DateTime(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UtcText(c.utc), c.text);
+        EXPECT_EQ(ParseUtcText(c.text), c.utc);
+    }
     // Hour 24 is refused even with zeros after it, and "+026" because a sign is not a digit,
-    // though a lenient number parser would take it.
+    // though a lenient number parser would take it. 2100 is not a leap year and there is no year 0.
+    // "+00:00" means UTC as well, but it is not what UtcText writes.
     for (const char* bad :
          {"2026-01-02T03:04:05.006", "2026-01-02T03:04:05.06Z", "2026-01-02 03:04:05.006Z",
-          "2026-13-02T03:04:05.006Z", "2026-01-02T24:00:00.000Z", "+026-01-02T03:04:05.006Z"}) {
+          "2026-13-02T03:04:05.006Z", "2026-01-02T24:00:00.000Z", "+026-01-02T03:04:05.006Z",
+          "2100-02-29T03:04:05.006Z", "0000-01-02T03:04:05.006Z", "2026-01-02T03:60:05.006Z",
+          "2026-01-02T03:04:60.006Z", "2026-01-02T03:04:05.006z", "2026-01-02T03:04:05.006Z ",
+          "2026-01-02T03:04:05.006+00:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseUtcText(bad));
     }
 }
 
-/// Sets the process's time zone for one test and puts the old one back.
+// Zones as POSIX text, written out so that no zone database is needed.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1 h, +2 h in summer
+const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";     // -5 h, -4 h in summer
+const char* const kIndia = "IST-5:30";                            // +5 h 30 min all year
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";       // +10 h, +11 h in summer
+
+/// Sets the process's time zone while it is in scope, for a test or for one case of a loop, and
+/// puts the old one back.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone) {
@@ -172,14 +206,19 @@
 // being converted, not from today: 12:00 on 15 January becomes 11:00 and 12:00 on 15 July becomes
 // 10:00, whenever the test runs.
 TEST(AnalyticsEvent, LocalTimeBecomesUtcByTheZoneOfThatMoment) {
-    // Central European time written out, so no zone database is needed: +1 h, +2 h in summer.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kCentralEurope);
     struct Case {
         DateTime local, utc;
     } cases[] = {
         {DateTime(2026, 1, 15, 12, 0, 0, 250), DateTime(2026, 1, 15, 11, 0, 0, 250)},
         {DateTime(2026, 7, 15, 12, 0, 0, 999), DateTime(2026, 7, 15, 10, 0, 0, 999)},
         {DateTime(2026, 1, 1, 0, 30), DateTime(2025, 12, 31, 23, 30)},  // across the year
+        // The clocks go forward on 29 March 2026 and back on 25 October 2026. Noon keeps clear of
+        // the hour that is skipped and the hour that comes twice.
+        {DateTime(2026, 3, 28, 12), DateTime(2026, 3, 28, 11)},
+        {DateTime(2026, 3, 29, 12), DateTime(2026, 3, 29, 10)},
+        {DateTime(2026, 10, 24, 12), DateTime(2026, 10, 24, 10)},
+        {DateTime(2026, 10, 25, 12), DateTime(2026, 10, 25, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local.ToText());
@@ -187,17 +226,67 @@
     }
 }
 
+// Central Europe is ahead of UTC by whole hours and has its summer in July. These zones are behind
+// UTC, off the whole hour, or in summer time in January.
+TEST(AnalyticsEvent, LocalTimeBecomesUtcInOtherKindsOfZone) {
+    struct Case {
+        const char* zone;
+        DateTime local, utc;
+    } cases[] = {
+        {"UTC0", kAt, kAt},
+        {kEasternAmerica, DateTime(2026, 1, 15, 12, 0, 0, 250), DateTime(2026, 1, 15, 17, 0, 0, 250)},
+        {kEasternAmerica, DateTime(2026, 7, 15, 12), DateTime(2026, 7, 15, 16)},
+        {kEasternAmerica, DateTime(2026, 12, 31, 20, 15), DateTime(2027, 1, 1, 1, 15)},
+        {kIndia, DateTime(2026, 1, 15, 12), DateTime(2026, 1, 15, 6, 30)},
+        // Back into February, which ends a day later in the leap year.
+        {kIndia, DateTime(2026, 3, 1, 5), DateTime(2026, 2, 28, 23, 30)},
+        {kIndia, DateTime(2028, 3, 1, 5), DateTime(2028, 2, 29, 23, 30)},
+        {kSydney, DateTime(2026, 1, 15, 12), DateTime(2026, 1, 15, 1)},
+        {kSydney, DateTime(2026, 7, 15, 12), DateTime(2026, 7, 15, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local.ToText());
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(LocalToUtc(c.local), c.utc) << LocalToUtc(c.local).ToText();
+    }
+}
+
+/// Holds the game clock at one reading plus an offset while it is in scope.
+class ClockGuard {
+public:
+    ClockGuard(DateTime reading, TimeSpan offset) {
+        DateTime::SetClockOverride([reading] { return reading; });
+        DateTime::SetClockOffset(offset);
+    }
+    ~ClockGuard() {
+        // Both settings are static and would otherwise shift the clock for later tests.
+        DateTime::SetClockOffset(TimeSpan());
+        DateTime::SetClockOverride({});
+    }
+};
+
 TEST(AnalyticsEvent, UtcNowFollowsTheGameClockAndItsOffset) {
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    DateTime::SetClockOverride([] { return DateTime(2026, 12, 24, 18, 0, 0, 123); });
-    DateTime::SetClockOffset(TimeSpan::FromHours(26));
-    // 18:00 on the 24th plus 26 hours is 20:00 on the 25th, and an hour less in winter gives 19:00
-    // UTC.
-    DateTime now = UtcNow();
-    // Both settings are static and would otherwise shift the clock for later tests.
-    DateTime::SetClockOffset(TimeSpan());
-    DateTime::SetClockOverride({});
-    EXPECT_EQ(now, DateTime(2026, 12, 25, 19, 0, 0, 123)) << now.ToText();
+    struct Case {
+        const char* zone;
+        TimeSpan offset;
+        DateTime utc;
+    } cases[] = {
+        // 18:00 on the 24th plus 26 hours is 20:00 on the 25th, and an hour less in winter gives
+        // 19:00 UTC.
+        {kCentralEurope, TimeSpan::FromHours(26), DateTime(2026, 12, 25, 19, 0, 0, 123)},
+        // 200 days on it is summer, two hours ahead of UTC. Converting before adding the offset
+        // would use the winter hour and give 17:00.
+        {kCentralEurope, TimeSpan::FromDays(200), DateTime(2027, 7, 12, 16, 0, 0, 123)},
+        {kEasternAmerica, TimeSpan::FromHours(26), DateTime(2026, 12, 26, 1, 0, 0, 123)},
+        {kIndia, TimeSpan::FromHours(-25), DateTime(2026, 12, 23, 11, 30, 0, 123)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc.ToText());
+        ZoneGuard zone(c.zone);
+        ClockGuard clock(DateTime(2026, 12, 24, 18, 0, 0, 123), c.offset);
+        DateTime now = UtcNow();
+        EXPECT_EQ(now, c.utc) << now.ToText();
+    }
 }
 
 }  // namespace
